The long block benchmark gives one time for opening a block and reading a second from its middle together. When that time grows with the block, nobody can tell whether the opening or the read is to blame. Report the opening's time separately for the same block sizes.

OpenAndRead is the one benchmark registered here, with the arguments 1, 4 and 16. As the comment at the top says, each case opens its block and reads 1000 records from the middle, so both steps fall into a single time. The x_1M_time ratio inherits this: a rise at 16 M may come from opening or from finding the second, and the output does not say which. The distinction matters because BlockReader promises that opening walks only the frames past the last agreeing checkpoint of the index, so its cost should not follow the block's length.

I add a second benchmark, OpenOnly, which calls BlockReader::Open on the same block and stops there. The alternative is to take clock readings inside the OpenAndRead iteration and report the opening as a counter. That would put extra clock calls into the measured path and show the opening only as a side figure. A benchmark of its own gets its own iteration count, can be selected with the library's filter, and leaves the OpenAndRead figures defined as they are.

With argument 4, the present registration yields one row, OpenAndRead for the 4 M block. With the new one there is also an OpenOnly row for 4, and the difference between the two times is roughly the cost of the read. A full run goes from three cases to six. OpenOnly is registered second, so the OpenAndRead cases still run first and in the same order. It uses the same millisecond unit and real time, so the rows compare directly.

OpenOnly calls MakeBlock before its loop, so it also works when it is filtered to run alone, and making a block stays outside the measured time. A block that cannot be made or opened ends the case with an error instead of a misleadingly short time. The reader is destroyed within each iteration, so its release counts towards the opening. OpenOnly reports no peak memory, so the top comment has to say which figures belong to OpenAndRead.

@@ -2,11 +2,12 @@
 // the block grows: blocks of 1 M, 4 M and 16 M scalar records (1000 a
 // second, so the 16 M block spans about 4.6 hours) are made once in a scratch
 // folder ($ORVO_BENCH_SCRATCH, by default under the temporary folder) and
-// kept for later runs. Each case opens its block, reads the 1000 records of
-// one second from the middle with their headers, and reports the peak of
+// kept for later runs. Each OpenAndRead case opens its block, reads the 1000
+// records of its middle second with their headers, and reports the peak of
 // the memory allocated meanwhile ("peak_bytes"); the 4 M and 16 M cases also
 // report their time and peak over the 1 M case of the same run ("x_1M_time",
-// "x_1M_memory"), which is the growth to look at.
+// "x_1M_memory"), which is the growth to look at. Each OpenOnly case opens its
+// block and stops there, to tell the cost of the opening from that of the read.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -173,8 +174,25 @@
     }
 }
 
+// The opening alone: what OpenAndRead takes beyond it is the read.
+void OpenOnly(benchmark::State& state)
+{
+    const auto millions = static_cast<std::uint64_t>(state.range(0));
+    if (!MakeBlock(millions)) {
+        state.SkipWithError("cannot make the block");
+        return;
+    }
+    for (auto _ : state) {
+        if (!tank::BlockReader::Open(ScratchTank() / BlockName(millions))) {
+            state.SkipWithError("cannot open the block");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(OpenAndRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
